Movie-mode commands read the camera status bytes several times while the camera client may be changing them on another thread. A repeated snap can be answered 0, as if a photo had been requested, although nothing was sent. A mode switch that is confirmed midway can lead to a second, needless switch request. Raising a pending byte is also separate from testing it, so two threads can both send. Movie-mode commands should decide, log and answer from one consistent view of the status, and a pending byte should admit one request at a time. Answers in undisturbed cases must stay as they are.

`MovieModeHandler` already reads the camera mode once, and its comment gives the reason: the log line and the checks should work on the same mode even if the camera changes it meanwhile. The three status bytes do not get that treatment. `recording`, `photo_busy` and `mode_switching` are loaded for the log line, loaded again for the tests, and in two branches loaded once more for the return value.

These bytes are atomics because several threads use them. The phone receive thread runs the handlers, the camera JSON client clears pending bytes from its own thread, and the flight-controller link shares the record too. Each load is safe by itself, but nothing ties one load to the next, so a single command can act on two different states of the camera.

The clearest case is the snap command. Take `photo_busy` at 1, `mode_switching` at 0 and sub-command 1. The present test `if (s.photo_busy) return s.photo_busy;` loads the byte twice. If the photo completes between the two loads, the test sees 1 and the return delivers 0. The value 0 means that the command is done, yet this path calls no request at all. The begin-record branch has the same shape with `recording`.

The mode switch has a different window. Suppose the camera is in video mode and a switch to photo is pending, so the log line prints `status:0,0,1,1`. `mode` already holds 1 when the reply arrives, confirms photo mode and clears `mode_switching`. The enter-snap branch then finds that `mode` is not 0, loads `mode_switching` as 0 and sends another switch to the mode that the camera has just entered. The byte goes back to 1 and blocks snaps until a further reply comes.

The third weakness is in `send_pending`. It stores 1 without looking at the old value, and the test for a pending request is a separate load in the caller. If another thread raises the same byte between that test and that store, both send. It gets worse when the handler's own request fails: `send_pending` then writes 0 and wipes out a pending mark that belongs to the other thread's request.

For the first two problems I extend what the code already does for the mode. A small record, `MovieGate`, holds the three bytes and the mode, and `read_movie_gate` fills it once per command. The log line, the tests and the returned values all come from that record. With the snap example, the record holds `photo_busy` at 1 and the answer is 1, whatever the camera client does afterwards.

The order of the reads inside `read_movie_gate` matters. If the mode came first, it could be the old one beside a `mode_switching` byte that the reply has cleared since, which is the same needless switch in a smaller window. So I read the bytes first and the mode last. This helps fully if the reply stores the new mode before it clears the byte, which is probably the case but still has to be checked. With the opposite order in the reply, reading the mode last is still no worse than reading it first.

In the mode-switch example the record holds 0, 0, 1 for the bytes and 1 for the mode, so the command is refused with -1 and nothing is sent. That is the same answer the phone gets if its command arrives a moment before the reply. If the mode read already yields 0, the command returns 0, because the camera is where the phone wants it.

A consistent reading does not settle who may send, because the record can be out of date by the time the request goes out. For that I split `send_pending` into two steps. `claim_pending` takes the byte from 0 to 1 with `compare_exchange_strong` and reports whether it succeeded, and `send_claimed` sends the request and clears the byte again when the result is negative. Only a caller that won the claim reaches `send_claimed`, so a failed send takes back its own mark, not one that it found already raised.

I considered a mutex around the whole test-and-send sequence. It would have to be taken by the setters and by the camera client as well, and it would be held across a socket send, which is a lot to ask of handlers that are meant to return at once. I also considered a single function that returns a special value for "already pending". The request results pass through that function, so such a value would share a range with them, and a separate boolean claim is easier to read.

A lost claim has to give the answer that the plain test gives today. For a mode switch that is -1, for a snap it is 1, and for setting 1 it is 0, because a repeat counts as done there. The claim expects exactly 0, so any non-zero byte counts as pending, as it does in the present truth tests. In setting 1 the claim simply takes the place of the test, and the result of `json_send_setting1` is still returned unchanged.

Enter-snap and enter-record are the same sequence with a different mode number and request, so I put that sequence into `enter_mode` and keep its test order: a recording or a pending photo refuses first, then an already correct mode returns 0, then the switch is claimed. `take_snap` keeps its order as well, including the answer 1 for a pending photo before the mode is looked at. The `printf` calls stay in `MovieModeHandler`, so `__func__` in the output does not change.

Some limits remain. The claim guards one byte, so a photo that another thread raises after the reading does not stop a mode switch that is being claimed at that moment. Code that raises a byte through the plain setters does not claim it either, although a claim made after such a store sees it. Failed sends are still answered with 0 by the movie-mode commands, and I leave that alone because it is a question about the contract and not about the race.

Tests should pin the quiet cases first: for every combination of the three bytes and the two modes, the answer, the request sent and the byte left behind are what they are today. With no camera connection, a snap from idle has to leave `photo_busy` at 0. For the races, a test could run snaps on one thread while another keeps clearing `photo_busy`, with the mode fixed at photo, and count the photo requests that go out. Every answer of 0 must then match one request.

@@ -2,8 +2,10 @@
  * Turns phone messages into camera requests, MAC binding changes, clock settings and relayed
  * flight-controller frames. COMMAND_LONG enters through one dispatcher, which hands movie-mode,
  * parameter and binding commands to their own handlers and passes the rest on to the flight
- * controller. The bytes in CameraStatus decide which camera requests may go out: a handler tests
- * them, raises one around its request and leaves the clearing to a later camera reply. The other
+ * controller. The bytes in CameraStatus decide which camera requests may go out. Other threads
+ * change them too, so a movie-mode command works on one reading of them, and a handler claims a
+ * pending byte in one atomic step before it sends the request. The clearing is left to a later
+ * camera reply, unless the request could not be sent. The other
  * entry points set the system and camera clocks, send the stored settings as key and value pairs,
  * and report card state and recording time.
  */
@@ -73,23 +75,30 @@
     if (bitrate != 0) json_set_bitrate(bitrate);
 }
 
-// Sets a pending byte, sends the request and clears the byte again when the
-// request could not be sent (no camera connection): only a camera reply can
-// clear it otherwise, and a request that never left would lock out every
-// later command that the byte gates.
-int send_pending(std::atomic<uint8_t> &byte, int (*request)(void))
-{
-    // Raised before the request goes out: a reply that clears the byte might come in before
-    // request() returns, and raising it afterwards would leave it at 1 with nothing pending.
-    byte = 1;
+// Claims a pending byte for one request: true when this call took it from 0 to 1, false when it
+// was raised already. Test and raise are one atomic step, so of two threads that claim the same
+// byte only one goes on to send.
+bool claim_pending(std::atomic<uint8_t> &byte)
+{
+    uint8_t idle = 0;
+    return byte.compare_exchange_strong(idle, 1);
+}
+
+// Sends the request for a byte that the caller has claimed and clears the byte
+// again when the request could not be sent (no camera connection): only a
+// camera reply can clear it otherwise, and a request that never left would
+// lock out every later command that the byte gates.
+int send_claimed(std::atomic<uint8_t> &byte, int (*request)(void))
+{
+    // The claim comes before the request goes out: a reply that clears the byte might come in
+    // before request() returns, and raising it afterwards would leave it at 1 with nothing pending.
     int r = request();
     if (r < 0) byte = 0;
     return r;
 }
 
-// These two wrappers give json_switch_mode the argument-free form that send_pending takes. The
-// mode numbers, 0 for photo and 1 for video, are the ones MovieModeHandler compares with
-// get_camera_mode.
+// These two wrappers give json_switch_mode the argument-free form that send_claimed takes. The
+// mode numbers, 0 for photo and 1 for video, are the ones get_camera_mode returns.
 int switch_to_photo(void) { return json_switch_mode(0); }
 int switch_to_video(void) { return json_switch_mode(1); }
 
@@ -152,6 +161,55 @@
     return result == 0 ? 0 : -1;
 }
 
+// One reading of what a movie-mode command depends on. The camera client changes these values on
+// its own thread, so reading them again between the log line, the tests and the answer could mix
+// two different states.
+struct MovieGate {
+    int recording;
+    int photo_busy;
+    int mode_switching;
+    int mode;
+};
+
+MovieGate read_movie_gate(void)
+{
+    MovieGate g;
+    g.recording = CameraStatus.recording;
+    g.photo_busy = CameraStatus.photo_busy;
+    g.mode_switching = CameraStatus.mode_switching;
+    // The mode comes last: read first, it could be the old one beside a mode_switching byte that
+    // the camera's reply has cleared since.
+    g.mode = get_camera_mode();
+    return g;
+}
+
+// Brings the camera into the wanted mode; request is the switch to that mode.
+int enter_mode(const MovieGate &g, int wanted, int (*request)(void))
+{
+    // This test comes before the mode test, so a running recording or a pending photo refuses
+    // the command even when the camera is already in the wanted mode.
+    if (g.recording || g.photo_busy) return -1;
+    if (g.mode == wanted) return 0;
+    // The reading refuses when a switch was pending at that moment, the claim when another thread
+    // has raised the byte since.
+    if (g.mode_switching || !claim_pending(CameraStatus.mode_switching)) return -1;
+    send_claimed(CameraStatus.mode_switching, request);
+    return 0;
+}
+
+int take_snap(const MovieGate &g)
+{
+    if (g.mode_switching) return -1;
+    // A repeated snap while a photo is pending is answered with the byte as it was read, 1, and
+    // sends no second request.
+    if (g.photo_busy) return g.photo_busy;
+    if (g.mode != 0) return -1;
+    // A photo that another thread has raised since the reading gets the same answer.
+    if (!claim_pending(CameraStatus.photo_busy)) return 1;
+    send_claimed(CameraStatus.photo_busy, json_take_photo);
+    return 0;
+}
+
 } // namespace
 
 // ---- camera status ---------------------------------------------------------------
@@ -202,42 +260,25 @@
 
 int MovieModeHandler(int sub, int level)
 {
-    CameraStatusRecord &s = CameraStatus;
-    // Read once, so that the log line and the checks below work on the same mode even if the
-    // camera changes it meanwhile.
-    int mode = get_camera_mode();
-    printf("%s(line=%d):status:%d,%d,%d,%d\n", __func__, __LINE__, (int)s.recording.load(),
-           (int)s.photo_busy.load(), mode, (int)s.mode_switching.load());
+    // Read once, so that the log line, the checks and the answer work on the same state even if
+    // the camera changes it meanwhile.
+    const MovieGate g = read_movie_gate();
+    printf("%s(line=%d):status:%d,%d,%d,%d\n", __func__, __LINE__, g.recording, g.photo_busy, g.mode,
+           g.mode_switching);
     switch (sub) {
     case KOVREL_MSG_ENTER_SNAP:
         printf("%s(line=%d):KOVREL_MSG_ENTER_SNAP\n", __func__, __LINE__);
-        // This test comes before the mode test, so a running recording or a pending photo refuses
-        // the command even when the camera is already in photo mode.
-        if (s.recording || s.photo_busy) return -1;
-        if (mode == 0) return 0;
-        if (s.mode_switching) return -1;
-        send_pending(s.mode_switching, switch_to_photo);
-        return 0;
+        return enter_mode(g, 0, switch_to_photo);
     case KOVREL_MSG_SNAP:
-        printf("%s(line=%d):KOVREL_MSG_SNAP,%d\n", __func__, __LINE__, (int)s.photo_busy.load());
-        if (s.mode_switching) return -1;
-        // A repeated snap while a photo is pending is answered with the byte itself, 1, and sends
-        // no second request.
-        if (s.photo_busy) return s.photo_busy;
-        if (mode != 0) return -1;
-        send_pending(s.photo_busy, json_take_photo);
-        return 0;
+        printf("%s(line=%d):KOVREL_MSG_SNAP,%d\n", __func__, __LINE__, g.photo_busy);
+        return take_snap(g);
     case KOVREL_MSG_ENTER_RECORD:
         printf("%s(line=%d):KOVREL_MSG_ENTER_RECORD\n", __func__, __LINE__);
-        if (s.recording || s.photo_busy) return -1;
-        if (mode == 1) return 0;
-        if (s.mode_switching) return -1;
-        send_pending(s.mode_switching, switch_to_video);
-        return 0;
+        return enter_mode(g, 1, switch_to_video);
     case KOVREL_MSG_RECORD_BEGIN:
         printf("%s(line=%d):KOVREL_MSG_RECORD_BEGIN\n", __func__, __LINE__);
-        if (s.mode_switching || mode != 1) return -1;
-        if (s.recording) return s.recording;
+        if (g.mode_switching || g.mode != 1) return -1;
+        if (g.recording) return g.recording;
         // No pending byte is raised here, and the recording byte is left for
         // camera_status_set_recording to change.
         json_start_record();
@@ -272,8 +313,8 @@
     switch (setting) {
     case 1:
         // A repeat while the first request is pending counts as done and is not sent again.
-        if (s.setting1_busy) return 0;
-        return send_pending(s.setting1_busy, json_send_setting1);
+        if (!claim_pending(s.setting1_busy)) return 0;
+        return send_claimed(s.setting1_busy, json_send_setting1);
     case 2:
         return request_video_resolution(value);
     case 3:
